The time jump entry accepts only clock times today, so someone who wants the middle of a long video must work out the time first. Let it also take a whole percentage of the video's length, such as "50%". A percentage above 100, or one of an unknown length, should count as out of range.

`check_time_jump` passes any non-blank entry to `parse_time_string`, which takes seconds, MM:SS or HH:MM:SS made of digits. A percent sign fits none of these, so with `length_ms` at 60000 the entry "50%" comes back as `FormatError` with target 0. Yet the function already receives the length, which is the one extra value a percentage needs. With the new branch the same entry gives `Jump` with target 30000.

I handle this in `check_time_jump` rather than in `parse_time_string`. The latter turns text into milliseconds without knowing a length, and it is shared with chapter labels and the danmaku prompt, where a percentage has no meaning. The player window already passes the length in and seeks to `target_ms`, so it gets an absolute position as before. Its prompt text probably mentions clock times only, and that wording still has to be checked separately.

The unknown length needs care. The player reports 0 or -1 in that case, and multiplying by 0 would turn "50%" into a jump to the start, so a length of 0 or below gives `OutOfRange` for any percentage. "100%" lands exactly on the length, in line with the rule that the end itself is allowed, while "101%" is out of range. A very long row of digits could overflow while it is being read, so I cap the number at 101, which is enough to know that it lies past the end. The division by 100 rounds down, so the target never exceeds the length.

Only whole numbers directly followed by the sign are accepted, with blanks around the entry ignored. "%", "-5%" and "12.5%" still go on to `parse_time_string` and remain format errors, and clock times take the same path as today. A test should pin down "0%", "50%", " 50% " and "100%" at 60000 ms, "101%" and a very long number as out of range, "50%" with lengths 0 and -1, and "%" as a format error.

@@ -33,6 +33,20 @@
 // Rounds because 0.29 * 100 comes out just under 29 in binary and a plain cast would give 28.
 int volume_percent(double volume) { return static_cast<int>(std::lround(volume * 100)); }
 
+// Reads a whole percentage such as "50%", ignoring blanks around it. The cap at 101 keeps a long
+// row of digits from overflowing and still leaves it past the end.
+std::optional<int> parse_percent(const std::string& entry) {
+  auto first = entry.find_first_not_of(" \t\r\n");
+  auto last = entry.find_last_not_of(" \t\r\n");
+  if (first == last || entry[last] != '%') return std::nullopt;
+  int percent = 0;
+  for (auto i = first; i < last; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
+    percent = std::min(percent * 10 + (entry[i] - '0'), 101);
+  }
+  return percent;
+}
+
 double wall_clock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -58,10 +72,15 @@
 }
 
 // Blank input returns the default result and is not a format error. The end itself is allowed:
-// with a length of 60000 ms, 60000 jumps and 60001 is out of range.
+// with a length of 60000 ms, 60000 jumps and 60001 is out of range. A percentage is taken of the
+// length, so "50%" jumps to 30000 there; without a known length it is out of range.
 TimeJumpCheck check_time_jump(const std::string& entry, std::int64_t length_ms) {
   auto first = entry.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
+  if (auto percent = parse_percent(entry)) {
+    if (length_ms <= 0 || *percent > 100) return {TimeJumpCheck::Kind::OutOfRange, 0};
+    return {TimeJumpCheck::Kind::Jump, length_ms * *percent / 100};
+  }
   auto target = parse_time_string(entry);
   if (!target) return {TimeJumpCheck::Kind::FormatError, 0};
   if (*target > length_ms) return {TimeJumpCheck::Kind::OutOfRange, *target};
